When SDL refuses a change of display mode, our window record and the real window can disagree. A failed Alt+Enter leaves `windowed` flipped and raises out of event handling, although the game could go on as it was shown before. A failed `RestoreDisplayMode` leaves the window unhidden and the display marked as up. A failed `SetDisplayMode` can leave the window shown and the mouse held. A refused Alt+Enter should be reported on stderr and play should continue in the previous mode. The other two should still raise the same error, but with the display down, the window hidden and the mouse released.

The window record is shared state: `displayUp` says whether a display mode is in force, and `windowed` says which of the two presentations is wanted. Three functions change the real window together with this record, and each can be interrupted by an exception between the two. The common cause is that the record is written before or after the SDL calls as if they always succeeded.

In `AfterEvents`, the Alt+Enter branch clears `switchPending`, inverts `windowed` and then calls `ApplyWindowMode`, which its own comment says can throw. If it does throw, `windowed` already has the new value although the window never got there. Take a full-screen game, with `windowed` false and `switchPending` true. Under the present lines a refusal leaves `windowed` true and `switchPending` false, and the exception skips `ScreenNeedsRepaint`. The next Alt+Enter then inverts the wrong value and asks for full screen, where the window probably still is.

I also think the exception is too harsh there. Switching between full screen and a window is a convenience, and the game can be played in either. `SetDisplayMode` already takes this view of relative mouse mode: when SDL refuses it, the code prints a line and goes on. So a refused switch should be reported through `ReportError`, which `platform/error.h` describes as a plain message on stderr, and the game should continue in the mode it had.

Restoring the flag alone is not enough. `ApplyWindowMode` probably changes the size, position and minimum size before SDL refuses full screen, so the window may be left partly changed. I therefore set `windowed` back and run `ApplyWindowMode` a second time, which applies the whole previous presentation. With the same input as above, `windowed` goes from false to true and back to false, full screen is requested again, and `ScreenNeedsRepaint` is reached. If this second call throws as well, I let the exception escape, because then there is no known good state to continue from.

One limit of this is that a window the player resized by hand probably returns to the size that `ApplyWindowMode` computes, not to the size it had. A successful switch to full screen and back goes through the same function, so this is no worse than an ordinary round trip. Remembering the exact geometry would be a separate feature, and I leave it out.

`RestoreDisplayMode` has the opposite problem: it stops too early. It stops the screen, releases the mouse and asks SDL to leave full screen. If that request fails, it throws before `SDL_HideWindow` and before `w.displayUp = false`. The result is a window that is not hidden, with its screen stopped, while the record says the display is up. `AfterEvents` tests exactly that flag before it repaints, so it would go on working with a screen that has been stopped.

In `SetDisplayMode`, the comment covers only a failed first call, where `displayUp` is still false. On a later call it is already true. Suppose 640 x 480 is in force and a call for 800 x 600 fails in `StartScreen`: `modeWidth` is 800, `modeHeight` is 600, and `displayUp` is still true from the earlier mode. The last step has a similar gap even on a first call. If `RepaintScreen` returns false, the error is raised with `displayUp` true, the window shown and relative mouse mode probably on.

Both of these need the same teardown, so I put it in one helper, `TakeDisplayDown`, in the unnamed namespace. It stops the screen, releases the mouse, tries to leave full screen, hides the window and clears `displayUp`, whatever SDL answers about full screen. It returns false when SDL refused, so `RestoreDisplayMode` can still raise its error with the same operation and call names. The SDL error needs care: `SDL_HideWindow` might set an error of its own, so the helper copies the text first and puts it back after hiding.

For `SetDisplayMode` I considered returning to the previous mode instead, but `StartScreen` has already been asked to start over at the new size, and going back would repeat steps that may just have failed. Taking the display down is simpler and gives callers one rule: if the call raises once its window steps have begun, no mode is in force. A `try` around the window steps with `catch (...)` and a bare `throw` keeps the original message, which is built before the teardown runs. The helper's result is ignored there, because the first failure is the one worth reporting.

The headless back end has none of these window steps, so it only sets `displayUp` and returns, as it effectively does now. The argument checks come before the `try`, so a rejected mode such as 640 x 480 x 8 still raises without touching an existing display. The normal path keeps its order: `displayUp` becomes true before `RepaintScreen`, in case the screen code reads it. The game itself makes one such call, with 16 bits per pixel, and it gets the same result as today when SDL cooperates.

There are two things to check outside these functions. `StopScreen` may now run after a `StartScreen` that threw, and again if the caller still calls `RestoreDisplayMode`, so it has to tolerate both; it probably does. Also, `ReportFatalError` is documented to show a message box when a display is up. After a failed first presentation the display now counts as down, so that error probably reaches stderr only, as an earlier failure in a first call already does.

Tests for this need SDL calls that can be made to fail on the window back end. They should pin down that a refused switch leaves `windowed` at its old value, raises nothing and requests a repaint. They should also check that `RestoreDisplayMode` raises its `SDL_SetWindowFullscreen` error with `displayUp` false and the window hidden. For `SetDisplayMode`, a failing second call should leave `displayUp` false, so that creating a primary surface is refused afterwards. The headless tests should pass unchanged.

@@ -22,14 +22,47 @@
     return std::max(SDL_GetWindowDisplayIndex(window.window.get()), 0);
 }
 
+// Alt+Enter's switch between full screen and a window. The game can go on without it, so a switch
+// that SDL refuses is reported and the window is shown as before. Throws only when that fails too.
+void SwitchWindowMode() {
+    window.windowed = !window.windowed;
+    try {
+        ApplyWindowMode();
+    } catch (const PelloranError& error) {
+        ReportError(std::string("cannot switch between full screen and a window: ") +
+                    error.what());
+        // The failed attempt may have changed the window's size and limits already, so the old
+        // mode is applied again as a whole.
+        window.windowed = !window.windowed;
+        ApplyWindowMode();
+    }
+}
+
+// Stops showing the display mode: the mouse is let go, the window hidden and displayUp cleared,
+// even when SDL refuses to leave full screen. In that case the result is false, with SDL's error
+// set to the refusal.
+bool TakeDisplayDown() {
+    SDL_Window* w = window.window.get();
+    StopScreen();
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    const bool leftFullScreen = SDL_SetWindowFullscreen(w, 0) == 0;
+    // Copied, because hiding the window may set an error of its own.
+    const std::string error = SDL_GetError();
+    SDL_HideWindow(w);
+    window.displayUp = false;
+    if (!leftFullScreen) SDL_SetError("%s", error.c_str());
+    return leftFullScreen;
+}
+
 }  // namespace
 
 WindowState& Window() {
     return window;
 }
 
-// SetDisplayMode and AfterEvents both come through here. The mode's width and height are divisors
-// below, so they must be set and positive before the call.
+// SetDisplayMode and SwitchWindowMode both come through here. The mode's width and height are
+// divisors below, so they must be set and positive before the call. When this throws, the window
+// may be left between the two modes, and the caller has to put it right.
 void ApplyWindowMode() {
     SDL_Window* w = window.window.get();
     const int display = DisplayOfWindow();
@@ -72,11 +105,10 @@
 void AfterEvents() {
     if (!window.displayUp || CurrentBackend() != Backend::Window) return;
     if (window.switchPending) {
-        // Cleared before ApplyWindowMode, which can throw, so that one key press is never acted on
-        // twice.
+        // Cleared before SwitchWindowMode, which can throw, so that one key press is never acted
+        // on twice.
         window.switchPending = false;
-        window.windowed = !window.windowed;
-        ApplyWindowMode();
+        SwitchWindowMode();
         ScreenNeedsRepaint();
     }
     if (RepaintIsPending() && !RepaintScreen()) SdlFailure("DoEvents", "presenting");
@@ -128,7 +160,11 @@
     // Stored ahead of ApplyWindowMode, which works out the window's size from them.
     w.modeWidth = width;
     w.modeHeight = height;
-    if (CurrentBackend() == Backend::Window) {
+    if (CurrentBackend() != Backend::Window) {
+        w.displayUp = true;
+        return;
+    }
+    try {
         Platform::StartScreen(width, height);
         Platform::ApplyWindowMode();
         SDL_ShowWindow(w.window.get());
@@ -137,12 +173,15 @@
         // edges, so the game stays playable: say so once and go on.
         if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
             std::fprintf(stderr, "Pelloran: no relative mouse mode: %s\n", SDL_GetError());
-    }
-    // Not reached if a step above throws, so after a failed first call AfterEvents stays idle and
-    // CreateSurface still refuses a primary surface.
-    w.displayUp = true;
-    if (CurrentBackend() == Backend::Window && !Platform::RepaintScreen())
-        Platform::SdlFailure("SetDisplayMode", "presenting");
+        w.displayUp = true;
+        if (!Platform::RepaintScreen()) Platform::SdlFailure("SetDisplayMode", "presenting");
+    } catch (...) {
+        // No mode is in force after a failed call, not even an earlier one: AfterEvents stays idle
+        // and CreateSurface refuses a primary surface. The first failure is the one to report, so
+        // the result here is ignored.
+        Platform::TakeDisplayDown();
+        throw;
+    }
 }
 
 // The window, its handle and the mode's size are kept, so SetDisplayMode can be called again
@@ -151,11 +190,9 @@
     Platform::CheckFault("RestoreDisplayMode", nullptr);
     auto& w = Window();
     if (CurrentBackend() == Backend::Window && w.window) {
-        Platform::StopScreen();
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (SDL_SetWindowFullscreen(w.window.get(), 0) != 0)
+        // The display is down by the time this throws.
+        if (!Platform::TakeDisplayDown())
             Platform::SdlFailure("RestoreDisplayMode", "SDL_SetWindowFullscreen");
-        SDL_HideWindow(w.window.get());
     }
     w.displayUp = false;
 }
